Two node classes registered at the same time from different threads can end up with the same action method index. The counter behind it is shared by all node classes, but registration reads and advances it under a mutex that belongs to one class. Registering a class again also uses up an index that no type ever gets. Concurrent registrations through registerType should each get a distinct index, and repeating a registration should leave the counter alone while still giving the existing type. Holding the database lock for the whole registration is acceptable.

registerType guards two different kinds of state with one kind of lock. The statics handed in by reference, such as classTypeId and parentFieldData, belong to one class, so the class mutex is the right guard for them. The action method index comes from SoNode::getNextActionMethodIndex and is advanced by SoNode::incNextActionMethodIndex, and that counter belongs to all node classes together. Today the database lock is released as soon as the class mutex exists, so the counter is read and advanced under the class mutex alone.

That guard works only between threads that register the same class. OivObliqueSlice, OivOrthoSlice and OivVolumeProbe each pass their own classMutex, so two threads registering two of them hold two different locks and do not exclude each other. Between the read inside the createType call and the later increment, the other thread can read the same value. The existing comment says that advancing afterwards gives the next type a different index, and that is not guaranteed here.

Suppose the counter stands at 40. One thread registers OivOrthoSlice and reads 40, and another registers OivObliqueSlice and also reads 40 before either has incremented. Both types are created with 40 as their data. If both increments take effect, the counter then stands at 42 and no type has 41. With the whole step under one shared lock, the first thread creates its type with 40 and leaves the counter at 41, and the second creates its type with 41 and leaves it at 42.

The same lines have a second fault that needs no threads. SoType::createType does not register a name twice: it returns the existing type unchanged. registerType nevertheless increments the counter after every call. If OivOrthoSlice is registered with the counter at 40, the counter goes to 41. A second registration passes 41, gets back the type that still carries 40, and moves the counter to 42. Index 41 is then lost. I want the second call to return the same type and leave the counter at 41.

The shared lock I need is already in use here: the database lock protects the creation of the class mutex. I keep it for the whole of registerType instead of releasing it after that test. A new static mutex around the counter would also separate these classes from each other, but it would add another global lock beside one that already serves registration. The database lock has the further advantage that other registration code in the process may already take it. Whether node classes outside this library do so when they use the counter still has to be checked, because a class that reads the counter without that lock can still collide with ours.

Holding the database lock to the end of the function is easiest to get right with a scope object, so I add DatabaseWriteLock in the same style as ClassWriteLock, with copying deleted. It also covers the case where something throws between taking and releasing the lock. With the present explicit calls, an exception from the SbThreadRWMutex constructor would leave the database locked, because std::nothrow only covers the allocation itself.

The class mutex stays, because constructors and field-table readers probably rely on it to wait for a registration in flight. That makes the lock order important: registerType now takes the database lock first and the class mutex second, and the scope objects release them in reverse. A thread that held a class mutex and then asked for the database lock for the first time could deadlock against a registration. I therefore state the rule in the comment on ClassWriteLock. The database lock is recursive, so a host that already holds it when it calls registerType is not blocked by itself.

parentSlot is also called with both locks held. I considered releasing the database lock before that call, but the class mutex would still be held there, and a slot function that took the database lock would then acquire the two in the wrong order. Keeping the database lock outermost for the whole function avoids that. The slot functions are probably short, so the longer hold should cost little at start-up, when registration normally happens.

The three steps of reading the index, creating the type and advancing the counter move into a small helper, createNodeType, which requires its caller to hold the database lock. It first asks SoType::fromName for the class name and returns that type if it is not bad. Checking classTypeId instead would be cheaper, but it would miss a name that is in the registry while this particular static is still the default type. createType decides by name, so the test before it should decide by name as well.

Several things keep their present behaviour. A first registration in a single thread still passes the current counter value, cast to uint16_t, and advances the counter once. The parent is still looked up by name, so it must still be registered first. A repeated registration still stores the existing type in classTypeId and stores the parent slot again. If the mutex allocation fails, classMutex stays null as before, but the registration itself is now guarded by the database lock.

A test should register a class and record the type's data and the counter, then register the same class again and expect the same type, the same data and an unchanged counter. A second test should register several distinctly named classes from several threads, each with its own mutex and statics, and expect all their getData values to differ. It should also expect the counter to have advanced by exactly the number of classes. The threaded test can pass by luck with the present code, so it is worth starting the threads together and using many classes.

@@ -2,8 +2,10 @@
  * Shared registration, field-table and shading steps for node classes that pass in their own
  * statics by reference. registerType comes first: it makes the class mutex, creates the type and
  * stores the parent's field-table slot, which makeFieldData later reads when a constructor runs.
- * Access to those statics is serialised by the class mutex through ClassWriteLock. shadeEmissive
- * stands apart from this: it works on the traversal state and changes the emissive colour there.
+ * Access to those statics is serialised by the class mutex through ClassWriteLock. The counter of
+ * action method indices is shared by all node classes, so registerType also holds the database
+ * lock, through DatabaseWriteLock, from start to end. shadeEmissive stands apart from this: it
+ * works on the traversal state and changes the emissive colour there.
  */
 #include "OivVolumeNodes/nodes/OivNodeClass.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
+// Holds the global database lock for a scope. It guards what the node classes share, where a
+// class mutex guards only the statics of its own class. The lock is recursive, so a host may
+// already hold it.
+class DatabaseWriteLock {
+public:
+    DatabaseWriteLock() {
+        SoDB::writelock();
+    }
+    ~DatabaseWriteLock() {
+        SoDB::writeunlock();
+    }
+    DatabaseWriteLock(const DatabaseWriteLock&) = delete;
+    DatabaseWriteLock& operator=(const DatabaseWriteLock&) = delete;
+};
+
 // Holds a class mutex's write lock for a scope. A class that was never registered has no
 // mutex; its statics are then used unguarded, as a single-threaded host would.
+// Lock order: registration takes the database lock first and a class mutex second, so code that
+// holds only a class mutex must not ask for the database lock.
 class ClassWriteLock {
 public:
     explicit ClassWriteLock(SbThreadRWMutex* mutex) : m_mutex(mutex) {
@@ -40,26 +59,42 @@
     SbThreadRWMutex* m_mutex;
 };
 
+// Creates the type className with an action method index of its own, or answers the type already
+// registered under that name. Reading the counter, creating the type and advancing the counter
+// must be one step among all classes, so the caller holds the database lock.
+SoType createNodeType(const SbName& parentName, const SbName& className,
+                      SoType::instantiationMethod factory) {
+    // createType would answer the existing type as well, but without using the index passed to
+    // it; advancing the counter then would leave an index that no type has.
+    const SoType existing = SoType::fromName(className);
+    if (!existing.isBad())
+        return existing;
+
+    const uint16_t methodIndex = static_cast<uint16_t>(SoNode::getNextActionMethodIndex());
+    const SoType created =
+        SoType::createType(SoType::fromName(parentName), className, factory, methodIndex);
+    // The index is taken now; the next type gets a different one.
+    SoNode::incNextActionMethodIndex();
+    return created;
+}
+
 } // namespace
 
 void OivNodeClass::registerType(SbThreadRWMutex*& classMutex, SoType& classTypeId,
                                 const char* parentName, const char* className,
                                 SoType::instantiationMethod factory,
                                 const SoFieldData**& parentFieldData, FieldDataSlotFn parentSlot) {
-    SoDB::writelock();
+    // Held to the end of the registration: under the class mutex alone, two threads registering
+    // different classes could take the same method index.
+    DatabaseWriteLock databaseLock;
     // Tested under the database lock so that two threads registering one class can't both make a
     // mutex. A failed allocation leaves it null, and the lock below then does nothing.
     if (!classMutex)
         classMutex = new (std::nothrow) SbThreadRWMutex;
-    SoDB::writeunlock();
 
     ClassWriteLock lock(classMutex);
-    // The parent is looked up by name, so it must be registered before. The method index is read
-    // here and advanced afterwards, which gives the next type a different one.
-    classTypeId =
-        SoType::createType(SoType::fromName(SbName(parentName)), SbName(className), factory,
-                           static_cast<uint16_t>(SoNode::getNextActionMethodIndex()));
-    SoNode::incNextActionMethodIndex();
+    // The parent is looked up by name, so it must be registered before.
+    classTypeId = createNodeType(SbName(parentName), SbName(className), factory);
     parentFieldData = parentSlot();
 }
 
